The tests for what the settings dialog opens with spell out the limits as plain numbers and never compare the results with the ranges, digits and choice counts that `taper_values.h` declares for the fields. They also jump far past some limits and skip others: no case stores a tolerance above 5 or a cap of 3. Please have these tests hold every opened number and choice against the declared field, and cover settings exactly at the limits and one step outside them. A small disagreement between field and settings would otherwise go unnoticed.

The test `OpensWithinTheFieldsAsTheyPrint` compares each field of `v` with the literal expected value in its `ShownCase` row, and then checks that `taper_values_problem` accepts the result. Both checks are useful, but neither mentions the ranges the dialog's fields have. The header declares those as `width_range`, `exponent_range`, `tolerance_range` and `miter_limit_range`, with `fill_choices`, `cap_choices` and `join_choices` for the buttons. The test name promises values within the fields, while the body only proves that they equal numbers someone typed.

The rows have a second weakness, which is distance. `PlantedFarOut` stores 1e300 for the start width and expects 200, and it stores a cap of 5 and expects 0. Inputs like these show that some limit exists, but say little about where it lies. If the check on the cap accepted one value too many, a stored cap of 3 would open as 3 although the valid choices are 0, 1 and 2. The cap of 5 in `PlantedFarOut` and the cap of -1 in `BelowTheRanges` would both still become 0, so those rows would keep passing.

Tolerance shows the same gap at its upper end. `PlantedFarOut` stores 1e-300 and `BelowTheRanges` stores 0, and both expect 0.05, so they exercise the lower limit only. If a tolerance of 5.01 opened as 5.01, neither row would notice. I add a row that stores exactly 5.01 and expects 5, together with widths of 200.1, an exponent of 20.01 and a miter limit of 100.01. The same row stores a fill of 2, a cap of 3 and a join of 3, each the first value past its choices, and expects 0 for all three.

A matching row sits one step below the ranges: widths of -0.1, an exponent of 0.09, a tolerance of 0.04 and a miter limit of -0.01. They open as 0, 0.1, 0.05 and 0 respectively. Each step is one unit of the last digit the field shows, so rounding cannot bring the input back to the limit before it is clamped. The choices in this row are all -1. I store 2 and -1 for `antialiased` in the two rows, and both expect 1, because the header defines 0 as the only value that selects hard edges.

The limits themselves must also open unchanged. I build two records, `kLowest` and `kHighest`, from the header's constants instead of literals, so they follow the declared ranges. The last choice is the count minus one. The rows one step outside keep literal numbers on purpose: if every expectation came from the constants, a range altered by accident would move input and expectation together.

To compare each result with its field, I add two small helpers. `expect_fits_field` checks that a number lies between `lower` and `upper`, prints it with `digits` places after the point, reads the text back and requires the same double. An opened tolerance of 0.05 prints as "0.05" with two digits and reads back as 0.05. With one digit it would print as "0.1", and the check would fail. Today's comparison with the literal 0.05 says nothing about that mismatch. `expect_is_choice` checks that a choice is at least 0 and below its count.

Exact comparison after `strtod` is right here, because the dialog must run the number its text denotes, and the existing checks already compare doubles exactly. A negative zero does no harm, since it compares equal to zero. The text buffer has room for the longest finite double at these precisions, so even a clamp that failed completely would be reported without truncated text. Both helpers take the field's name, because otherwise a failure inside them would not say which setting is wrong.

I call the helpers inside the existing loop, so they apply to every row and also to the second pass, which feeds an opened record back in. A separate `TEST_P` on `Shown` would run over the same rows, but would have to repeat the loop over both passes. The literal comparisons stay as they are, because lying within the range does not prove that the right value was chosen. Beyond this, only `<cstdio>` and `<cstdlib>` are needed, for `snprintf` and `strtod`.

@@ -6,6 +6,8 @@
 #include "case_names.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -136,6 +138,30 @@
 // The largest choice value a stored record can hold, for a join far past the known ones.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max ();
 
+// The ends of what the fields can show, taken from the declared ranges and choice counts.
+constexpr TaperValues kLowest = { width_range.lower, width_range.lower, exponent_range.lower,
+                                  tolerance_range.lower, 0, 0, 0, miter_limit_range.lower, 0 };
+constexpr TaperValues kHighest = { width_range.upper, width_range.upper, exponent_range.upper,
+                                   tolerance_range.upper, fill_choices - 1, cap_choices - 1,
+                                   join_choices - 1, miter_limit_range.upper, 1 };
+
+// The number lies in the field's range, and the text the field prints reads back as the same
+// number, so that what is shown is what runs.
+void expect_fits_field (const char *field, double value, const SettingRange &range)
+{
+  EXPECT_GE (value, range.lower) << field;
+  EXPECT_LE (value, range.upper) << field;
+  char text[400];   // room for the 309 digits of the largest double
+  std::snprintf (text, sizeof text, "%.*f", range.digits, value);
+  EXPECT_EQ (std::strtod (text, nullptr), value) << field << " prints as " << text;
+}
+
+void expect_is_choice (const char *field, int32_t value, int32_t choices)
+{
+  EXPECT_GE (value, 0) << field;
+  EXPECT_LT (value, choices) << field;
+}
+
 class Shown : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P (Shown, OpensWithinTheFieldsAsTheyPrint)
@@ -155,6 +181,14 @@
       EXPECT_EQ (v.join, c.shown.join);
       EXPECT_EQ (v.miter_limit, c.shown.miter_limit);
       EXPECT_EQ (v.antialiased, c.shown.antialiased);
+      expect_fits_field ("width_start", v.width_start, width_range);
+      expect_fits_field ("width_end", v.width_end, width_range);
+      expect_fits_field ("exponent", v.exponent, exponent_range);
+      expect_fits_field ("tolerance", v.tolerance, tolerance_range);
+      expect_fits_field ("miter_limit", v.miter_limit, miter_limit_range);
+      expect_is_choice ("fill", v.fill, fill_choices);
+      expect_is_choice ("cap", v.cap, cap_choices);
+      expect_is_choice ("join", v.join, join_choices);
       // Holds even where the stored values would be refused, such as a NaN tolerance, which opens
       // as 0.5.
       EXPECT_EQ (taper_values_problem (v), nullptr);
@@ -172,6 +206,13 @@
                                       { 0, 200, 0.1, 5, 1, 2, 2, 100, 0 } },
     ShownCase { "PlantedFarOut", { 1e300, -1, 1e300, 1e-300, -1, 5, kIntMax, 1e300, 1 },
                                  { 200, 0, 20, 0.05, 0, 0, 0, 100, 1 } },
+    ShownCase { "LowestKept", kLowest, kLowest },
+    ShownCase { "HighestKept", kHighest, kHighest },
+    // One unit of the last digit shown, or one choice, outside each limit.
+    ShownCase { "OneStepAbove", { 200.1, 200.1, 20.01, 5.01, 2, 3, 3, 100.01, 2 },
+                                { 200, 200, 20, 5, 0, 0, 0, 100, 1 } },
+    ShownCase { "OneStepBelow", { -0.1, -0.1, 0.09, 0.04, -1, -1, -1, -0.01, -1 },
+                                { 0, 0, 0.1, 0.05, 0, 0, 0, 0, 1 } },
     ShownCase { "BelowTheRanges", { -1e300, -0.04, 0, 0, 2, -1, 3, -5, -7 },
                                   { 0, 0, 0.1, 0.05, 0, 0, 0, 0, 1 } },
     ShownCase { "NotFiniteOpensAsTheDefault", { kNaN, kInf, -kInf, kNaN, 0, 0, 0, kInf, 1 },
